The session display test says that the focus in a material or object folder fades the rest of that document's window. However, its checked moves enter one material folder per document, once each, and no object folder. Cover an object folder, a move between two parts of the same document, and a return to a folder visited before, which must look as it did the first time.

The table of moves has three rows: the trailer's `planks`, the buggy's `paint`, and the root. Each row compares both windows with their pictures without a focus and then asks `drawnAgain` whether the screen is up to date. The test's comment speaks of material and object folders alike, yet the only object folder, `/trailer/objects/body`, is entered after the loop, directly before `/trailer/unload`, with no check between the two lines. No checked row moves the focus from one part to another inside the same document either. In such a move the window is already faded and has to change from one focus picture to the next.

There is a second gap in what the rows compare. For a window that should show the focus, the check is only that more than zero pixels differ from the plain picture. A window that fades the wrong part, or keeps something of the part focused before, also differs from the plain picture. `drawnAgain` does not catch this, because it compares the screen with what the program draws now, and a wrong picture that is drawn consistently passes.

I can't state in the test which pixels belong to `planks` without tying it to the sample's geometry. What I can state is that the picture depends on where the focus is and not on how it got there. So I keep both windows' pictures from the first visit to each folder, keyed by the console line, and require a later visit to match them exactly. A separate test would have to repeat the start and the window placement, so extending the table is cheaper. I look up the earlier visit with `std::find_if` over a small vector, since there are only a few rows.

The order of the rows matters. After `paint` the focus goes to `body`, then to `planks` inside the same document, then to the root, then to `paint` again and back to the root. Suppose the second move to `planks` left the trailer drawn with `body` in focus, and that this picture differs from the one for `planks`. The present rows never make that move. With the longer table the trailer's picture is compared with the one from the first row, and the count of differing pixels is above zero where 0 is expected. Likewise, `paint` is first reached from the trailer and later from the root, and the buggy must look the same both times. The window without the focus is compared as well, so a leftover fade there shows up too.

An exact comparison is reasonable here because the root row already demands zero differing pixels against pictures taken before any move. The `body` row expects a visible focus, which relies on the trailer having something besides `body` to fade. The test's own comment implies that, but it is worth confirming against the sample. The final step still enters `body` from the root before unloading, so the unload check starts from the same focus as before.

@@ -37,7 +37,8 @@
 // With the focus in a material or object folder of one document, that window shows the part over a
 // faded rest and the other draws as without a focus; each "cd" draws again at once every window whose
 // picture it changes (a window left faded would stay so), and unloading the focused document leaves the
-// other as it was.
+// other as it was. The moves lead from document to document, from part to part inside one, and through the
+// root; a folder visited again is drawn as at its first visit, wherever the focus comes from.
 TEST_F(GeometrySession, TheFocusShowsOnlyInItsDocumentsWindowAndEveryMoveIsDrawnAtOnce)
 {
     const pid_t child = start({"samples/buggy.cgs", "samples/trailer.cgs"});
@@ -61,8 +62,19 @@
     const TRow rows[] = {
         {"cd /trailer/materials/planks", false, true},
         {"cd /buggy/materials/paint", true, false},
+        {"cd /trailer/objects/body", false, true},
+        {"cd /trailer/materials/planks", false, true},
+        {"cd /", false, false},
+        {"cd /buggy/materials/paint", true, false},
         {"cd /", false, false},
     };
+    // What the two windows showed when the focus first came to a folder.
+    struct TVisit
+    {
+        std::string line;
+        TPicture buggy, trailer;
+    };
+    std::vector<TVisit> visits;
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.line);
         type(row.line);
@@ -72,6 +84,15 @@
         EXPECT_EQ(differingPixels(trailerNow, trailerPlain) > 0, row.trailerShowsFocus);
         EXPECT_EQ(drawnAgain(buggy, buggyNow), 0u) << "the buggy shows what it no longer draws";
         EXPECT_EQ(drawnAgain(trailer, trailerNow), 0u) << "the trailer shows what it no longer draws";
+        const auto first = std::find_if(visits.begin(), visits.end(),
+                                        [&](const TVisit& visit) { return visit.line == row.line; });
+        if (first == visits.end()) {
+            visits.push_back({row.line, buggyNow, trailerNow});
+            continue;
+        }
+        EXPECT_EQ(differingPixels(buggyNow, first->buggy), 0u) << "the buggy differs from the first visit";
+        EXPECT_EQ(differingPixels(trailerNow, first->trailer), 0u)
+            << "the trailer differs from the first visit";
     }
     type("cd /trailer/objects/body");
     type("/trailer/unload");
